The security dialog tests check dots only on the confirmation and the six-character limit only on the password, and verify mode has neither check. Pin the look and accepted input of both entries in set mode, and of the password in verify mode, so regressions show.

The set-mode test ends with two checks that are split across the two entries. It expects `QLineEdit::Password` as the echo mode of `ConfirmEdit()`, and a `maxLength()` of 6 on `PasswordEdit()`. The opposite pair is missing, so a password entry that shows its digits in clear text passes, and so does a confirmation entry without the limit. `VerifyModeShowsOnlyThePassword` checks that `kPasswordEdit` is visible and what the window title is, but says nothing about how that entry looks or what it accepts.

The dialog is documented as having two edits that take up to six digits and echo them as dots, so both deserve the same expectations. I loop over `PasswordEdit()` and `ConfirmEdit()` in set mode and use `GetControlId()` as the trace, so that a failure names the control. In verify mode only the password entry is left visible, so I repeat the expectations there for that entry alone. A shared helper in the fixture would save a few lines, but with only two users I prefer to keep the expectations where they are read.

The limit and the echo mode do not show that the entries are restricted to digits. `TypeCharacter` passes a character through the field's filter and answers whether it was inserted, so I offer the letter a and then the digit 2. The accepted digit matters as much as the refused letter, because a field that refuses everything would otherwise satisfy the check. In set mode the password holds 1 at that point, so typing 2 makes it 12. It does not become empty, so the confirmation should stay enabled for its own turn.

As an example, suppose the password entry's echo mode becomes `QLineEdit::Normal`. The present set-mode checks still pass, because they read the echo mode of the confirmation only, while the new ones fail in both modes. Likewise, a confirmation entry with Qt's default `maxLength()` of 32767 goes unnoticed now and fails against 6 afterwards. The existing expectations on the confirmation's echo mode and the password's limit remain part of the loop. Only the tests change, and the dialog probably needs nothing, since its edits appear to share one set-up routine.

@@ -237,9 +237,16 @@
     EXPECT_FALSE(dialog.ConfirmEdit()->isEnabled());
     dialog.PasswordEdit()->setText(QStringLiteral("1"));
     EXPECT_TRUE(dialog.ConfirmEdit()->isEnabled());
-    EXPECT_EQ(dialog.ConfirmEdit()->echoMode(), QLineEdit::Password);
-    // Six characters are as many as the password field of a data file holds.
-    EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 6);
+    // Both entries show dots for what is typed and take digits alone. Six characters are as many
+    // as the password field of a data file holds.
+    for (CInputChar* edit : {dialog.PasswordEdit(), dialog.ConfirmEdit()}) {
+        SCOPED_TRACE(dialog.GetControlId(edit));
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->maxLength(), 6);
+        EXPECT_FALSE(edit->TypeCharacter(QStringLiteral("a")));
+        // A digit does go in, so the letter was not refused merely because nothing is taken.
+        EXPECT_TRUE(edit->TypeCharacter(QStringLiteral("2")));
+    }
 }
 
 TEST_F(SecuritySetMode, VerifyModeShowsOnlyThePassword) {
@@ -255,6 +262,11 @@
         EXPECT_FALSE(dialog.IsItemVisible(id)) << id;
     }
     EXPECT_TRUE(dialog.IsItemVisible(CSecurityDlg::kPasswordEdit));
+    // The one entry left looks and filters as it does in set mode.
+    EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 6);
+    EXPECT_FALSE(dialog.PasswordEdit()->TypeCharacter(QStringLiteral("a")));
+    EXPECT_TRUE(dialog.PasswordEdit()->TypeCharacter(QStringLiteral("2")));
     EXPECT_EQ(dialog.windowTitle(),
               CLanguage::Instance().GetUiText(CSecurityDlg::kDataFileCaptionText));
 }
